Typing in a voltage field is handled by one long function that tracks the point's position by hand next to every character it removes, and treats signed and unsigned texts in separate branches. Besides that, four functions each spell out for themselves when a sine counts as alternating. Both make the entry rules hard to check and easy to break when one copy changes. Please restructure this so that the text and its point position stay in step by construction and the alternating-sine rule is stated once. Texts, carets, limits and labels must stay as they are.

NormalizeVoltageText currently works on two loose variables: s, the text without spaces, and p, the 1-based position of its point. They describe one thing, yet nothing ties them together. Whenever a character before the point goes, the code has to call s.erase and then correct p in a separate statement, sometimes by assigning a literal and sometimes by decrementing. A missed correction in the trimming after the first parse would not affect the value, because that is reparsed from s. It would only put the caret in the wrong place, which is easy to overlook.

The sign adds to this. The rule that a second integer digit replaces the first appears once for p == 3 with no minus and once for p == 4 with a minus. The two branches differ only by the one position that the minus takes. The trimming further down has the same pair, with p > 2 and p > 3. A reader has to work out that these four conditions are really two questions about the number of integer digits.

The second repetition concerns the sine. VoltageUpperLimit, CommitSineAmplitude, CommitFrequency and AmplitudeLabel each compare a frequency with kAlternatingFromKHz, and three of them then choose between kRmsVoltLimit and kDacVoltLimit. The comparison is strict, so a frequency of exactly kAlternatingFromKHz gets the DAC limit and the plain label. If one copy became >= and the others did not, the limit while typing, the limit on Enter and the label could disagree.

For the text I introduce a small struct, Draft, which holds the text and the point. Its Cut removes one character and moves the point left in the same call, so a removal can no longer leave the position behind. IntegerDigits computes point - 1 - SignLength(). For "21.000" that is 3 - 1 - 0, and for "-21.000" it is 4 - 1 - 1, so both give 2 and one branch serves both. The character to remove is at SignLength() + 1, which is index 1 or index 2, as before.

The function then falls into steps. PlacePoint strips the spaces, puts the point in place and drops the second integer digit. HoldToBound reads the number, applies the upper limit or trims surplus digits, and returns the value. NormalizeVoltageText keeps the formatting and the caret. I leave the caret logic where it is, because it compares the shown length with the typed length, and both are at hand there. Moving it out would mean passing two lengths of the same type that are easy to swap.

A more radical option is to parse the number once and build the text purely from its value. I decide against it, because the caret depends on where the point stood after the removals, and the choice of which digit goes depends on the caret. That information is gone once only the value remains. Unifying the trimming for signed and unsigned texts into one statement is also tempting, but the two cases remove different characters, so I keep them separate and in their present order.

Take "-21.000" with caret 2 and a limit of 5. Today p is 4, the branch for a minus erases index 2 and sets p to 3, and the value is -2. The shown text "-2.000" is shorter than the typed one, caret + 1 equals p, and the caret becomes 4. With Draft, IntegerDigits is 2, Cut(2) leaves "-2.000" with the point at 3, and the caret is again 4.

Take "123.000" with caret 3 and the same limit. The present code sees 123 above the limit and above 9, erases index 1, lowers p from 4 to 3, reads 13 and caps it at 5. The result is "5.000" with caret 4. HoldToBound takes the same path, with Cut(1) in place of the two statements, and ends at the same text and caret. A value such as 7 still becomes the limit with no character removed.

Two simplifications need justification. The present code treats an empty typed text as 0 without parsing. PlacePoint has already turned that text into "0.000" by then, and FieldNumber reads it as 0, so the special case is redundant. The present code also reparses after each trimming branch, while HoldToBound parses once after both. The value depends only on the final text, so the result is identical, and when nothing was trimmed the second parse simply repeats the first.

Some odd results stay on purpose. When a minus stands directly before the point, p is lowered by one without a removal, and I keep that as an explicit decrement because the caret rule depends on it. A text such as "-123.000" with caret 4 loses its minus and is shown as "123.000", above the limit. That looks questionable, but changing it is a separate decision about behaviour. After this restructuring it rests on a single Cut call.

For the sine, IsAlternating holds the comparison, SineLimit picks the limit, and AmplitudeFor makes the amplitude positive only when the sine is alternating. The Commit functions still differ in one respect that must survive. CommitSineAmplitude applies only an upper bound, so "-7" at frequency "0" stays "-7.000". CommitFrequency limits the magnitude, so the same pair gives "-5.000". Merging those two would change what Enter leaves behind, so each keeps its own bounding call.

In CommitFrequency, std::clamp between -limit and limit replaces the std::fabs test with std::copysign. For any finite amplitude the two agree, and the clamp says more directly what is meant. I compute the held amplitude before the frequency is adjusted, next to the limit, so everything that depends on the entered frequency stands together. An entry of "500" with "-7" still gives "400.000", "3.536" and the RMS label.

The public signatures do not move, so the channel panel, the settings code and the limit checks that call these functions need nothing. The new helpers live in unnamed namespaces. PlacePoint and HoldToBound stand directly above NormalizeVoltageText rather than at the top with the general helpers, because they make sense only as its steps. The comments that speak of p have to follow, since that name disappears.

The existing tests compare whole results, text and caret together, which is the right kind of check here. Worth pinning if they are not already covered are signed and unsigned twins such as "21.000" and "-21.000", a surplus digit such as "001.000" with caret 1 and caret 3, an empty text, and a value above 9 with a point. For the sine, a frequency of exactly 0.001 should be checked against one just above it in the limit, both commits and the label, because their agreement is what the single rule guarantees.

@@ -2,7 +2,9 @@
  * Implements the masked-entry rules of voltage_text.h as stateless functions on one-byte texts and
  * 1-based carets. The key filters decide for each key whether the edit handles it, drops it or
  * commits. NormalizeVoltageText reshapes the text after every change, holds it to the bound from
- * VoltageUpperLimit and moves the caret. The Commit functions clamp what Enter leaves behind. All
+ * VoltageUpperLimit and moves the caret; its steps share a Draft, which keeps the text and the
+ * position of its point together. The Commit functions clamp what Enter leaves behind. The rule for
+ * sines above kAlternatingFromKHz stands in IsAlternating, SineLimit and AmplitudeFor alone. All
  * parsing goes through FieldNumber and all output through FormatDecimal with three decimals.
  */
 #include "dac/core/voltage_text.h"
@@ -55,6 +57,34 @@
 }
 
 std::string Shown(double value) { return FormatDecimal(value, kShownDecimals); }
+
+// A frequency of exactly kAlternatingFromKHz is not above it, so it does not count as alternating.
+bool IsAlternating(double frequencyKHz) { return frequencyKHz > kAlternatingFromKHz; }
+
+// The largest amplitude of a sine with this frequency.
+double SineLimit(double frequencyKHz) { return IsAlternating(frequencyKHz) ? kRmsVoltLimit : kDacVoltLimit; }
+
+// An entered amplitude before any limit: positive for an alternating sine, else with its sign.
+double AmplitudeFor(double entered, double frequencyKHz) {
+    return IsAlternating(frequencyKHz) ? std::fabs(entered) : entered;
+}
+
+// A voltage text while it is reshaped, without spaces, and the position of its point.
+struct Draft {
+    std::string text;
+    int point = 0;  // 1-based (0: none found or appended)
+
+    bool Negative() const { return !text.empty() && text.front() == '-'; }
+    int SignLength() const { return Negative() ? 1 : 0; }
+    // The number of characters between the sign and the point.
+    int IntegerDigits() const { return point - 1 - SignLength(); }
+
+    // Removes the character at a 0-based index not after the point; the point moves along.
+    void Cut(int index) {
+        text.erase(static_cast<size_t>(index), 1);
+        --point;
+    }
+};
 
 }  // namespace
 
@@ -104,82 +134,77 @@
     if (edit != VoltageEdit::SineAmplitude) return kDacVoltLimit;
     const std::optional<double> frequency = FieldNumber(frequencyText);
     if (!frequency) return std::nullopt;
-    // A frequency of exactly kAlternatingFromKHz is not above it, so it gets kDacVoltLimit.
-    return *frequency > kAlternatingFromKHz ? kRmsVoltLimit : kDacVoltLimit;
-}
-
-std::optional<VoltageText> NormalizeVoltageText(std::string_view text, int caret, double upperLimit) {
-    std::string s;
-    // Spaces are removed before any position is computed, so p counts in the stripped text while
-    // caret and oldLength below count in the original one.
-    std::copy_if(text.begin(), text.end(), std::back_inserter(s), [](char c) { return c != ' '; });
-    const auto negative = [&s] { return !s.empty() && s.front() == '-'; };
-    int p = PointPosition(s);
-
-    // With no point: a single character gets a point appended and p becomes 2; an empty text
-    // becomes "0.000"; a longer text has its second character overwritten by the point, so "12000"
-    // becomes "1.000". In the last two cases p stays 0.
-    if (p == 0) {
-        if (s.size() == 1) {
-            s += '.';
-            p = 2;
-        } else if (s.empty()) {
-            s = kZeroText;
+    return SineLimit(*frequency);
+}
+
+namespace {
+
+// First step of NormalizeVoltageText: the point is put in place and a second integer digit dropped.
+Draft PlacePoint(std::string_view text) {
+    Draft draft;
+    // Spaces are removed before any position is computed, so draft.point counts in the stripped
+    // text while the caret of the later steps counts in the original one.
+    std::copy_if(text.begin(), text.end(), std::back_inserter(draft.text), [](char c) { return c != ' '; });
+    draft.point = PointPosition(draft.text);
+
+    // With no point: a single character gets a point appended; an empty text becomes "0.000"; a
+    // longer text has its second character overwritten by the point, so "12000" becomes "1.000".
+    // In the last two cases draft.point stays 0.
+    if (draft.point == 0) {
+        if (draft.text.size() == 1) {
+            draft.text += '.';
+            draft.point = 2;
+        } else if (draft.text.empty()) {
+            draft.text = kZeroText;
         } else {
-            s[1] = '.';
+            draft.text[1] = '.';
         }
-    } else if (!negative() && p == 3) {  // a second integer digit replaces the first
+    } else if (draft.IntegerDigits() == 2) {  // a second integer digit replaces the first
         // Example: typing 2 before "1.000" gives "21.000", and removing the character at index 1
-        // leaves "2.000".
-        s.erase(1, 1);
-        p = 2;
-    } else if (negative() && p == 4) {
-        // The same rule after a minus: "-21.000" becomes "-2.000".
-        s.erase(2, 1);
-        p = 3;
-    }
-
-    // An empty original text reads as 0 without parsing. Any text FieldNumber cannot read ends the
-    // call with nothing.
-    std::optional<double> v = text.empty() ? 0.0 : FieldNumber(s);
-    if (!v) return std::nullopt;
-    if (*v > upperLimit) {
+        // leaves "2.000". After a minus index 2 goes: "-21.000" becomes "-2.000".
+        draft.Cut(draft.SignLength() + 1);
+    }
+    return draft;
+}
+
+// Second step: the draft's value held to upperLimit, surplus integer digits leaving the draft.
+// Nothing when FieldNumber cannot read the text.
+std::optional<double> HoldToBound(Draft& draft, int caret, double upperLimit) {
+    const std::optional<double> typed = FieldNumber(draft.text);
+    if (!typed) return std::nullopt;
+    if (*typed > upperLimit) {
         // With a point and a value above 9, the second character goes and the reparsed value is
         // capped: with bound 5, "123.000" becomes "13.000" and then 5. Otherwise the value simply
         // becomes the bound, so 7 with bound 5 gives 5.
-        if (p >= 2 && *v > 9.0) {
-            s.erase(1, 1);
-            --p;
-            v = FieldNumber(s);
-            if (!v) return std::nullopt;
-            v = std::min(*v, upperLimit);
-        } else {
-            v = upperLimit;
-        }
-    } else {
-        // Too many integer digits: a digit typed at the start replaces the old first one;
-        // otherwise the first character goes.
-        if (!negative() && p > 2) {
-            // Example: "001.000" with caret 3 loses index 0 and becomes "01.000", with p now 3.
-            s.erase(caret == 1 ? 1 : 0, 1);
-            --p;
-            v = FieldNumber(s);
-        }
-        if (negative() && p == 2) --p;
-        if (negative() && p > 3) {
-            // In a negative text, index 2 goes when the caret is 1; otherwise index 0, the minus
-            // itself, is removed.
-            s.erase(caret == 1 ? 2 : 0, 1);
-            --p;
-            v = FieldNumber(s);
-        }
-        if (!v) return std::nullopt;
-    }
+        if (draft.point < 2 || *typed <= 9.0) return upperLimit;
+        draft.Cut(1);
+        const std::optional<double> rest = FieldNumber(draft.text);
+        if (!rest) return std::nullopt;
+        return std::min(*rest, upperLimit);
+    }
+
+    // Too many integer digits: a digit typed at the start replaces the old first one; otherwise the
+    // first character goes. Example: "001.000" with caret 3 loses index 0 and becomes "01.000".
+    if (!draft.Negative() && draft.IntegerDigits() > 1) draft.Cut(caret == 1 ? 1 : 0);
+    // A minus right before the point: the caret rule expects the position one lower.
+    if (draft.Negative() && draft.IntegerDigits() == 0) --draft.point;
+    // In a negative text, index 2 goes when the caret is 1; otherwise index 0, the minus itself, is
+    // removed.
+    if (draft.Negative() && draft.IntegerDigits() > 1) draft.Cut(caret == 1 ? 2 : 0);
+    return FieldNumber(draft.text);
+}
+
+}  // namespace
+
+std::optional<VoltageText> NormalizeVoltageText(std::string_view text, int caret, double upperLimit) {
+    Draft draft = PlacePoint(text);
+    const std::optional<double> v = HoldToBound(draft, caret, upperLimit);
+    if (!v) return std::nullopt;
 
     // The value is rounded to 4 significant digits and then printed with 3 decimals, so 1.23456 is
     // shown as "1.235".
     std::string shown = Shown(RoundToSignificant(*v, kNormalisedDigits));
-    if (std::fabs(*v) < 0.0001 && negative()) shown.insert(0, 1, '-');  // a typed minus before a zero stays
+    if (std::fabs(*v) < 0.0001 && draft.Negative()) shown.insert(0, 1, '-');  // a typed minus before a zero stays
 
     const auto oldLength = text.size();
     int newCaret = caret;
@@ -187,16 +212,16 @@
     // caret, one further right after a minus. A shorter text moves it one right, or two when one
     // would land on the point.
     if (shown.size() == oldLength) {
-        newCaret = caret + (negative() ? 1 : 0);
+        newCaret = caret + draft.SignLength();
     } else if (shown.size() < oldLength) {
-        // Example: typing 3 before "5.000" gives "35.000" with caret 1. p ends at 2 and "3.000" is
-        // shorter, so caret + 1 == p and the caret becomes 3, right after the point.
-        newCaret = caret == 0 ? 0 : caret + 1 == p ? caret + 2 : caret + 1;  // jump over the point
+        // Example: typing 3 before "5.000" gives "35.000" with caret 1. draft.point ends at 2 and
+        // "3.000" is shorter, so caret + 1 is the point and the caret becomes 3, right after it.
+        newCaret = caret == 0 ? 0 : caret + 1 == draft.point ? caret + 2 : caret + 1;  // jump over the point
     } else {
-        // Example: a lone "3" with caret 1 has p 2, so it grows to "3.000" and the caret moves to
-        // 3, past the point.
-        const bool beforePoint = negative() ? caret == p : caret + 1 == p;
-        newCaret = beforePoint ? p + 1 : caret;
+        // Example: a lone "3" with caret 1 has draft.point 2, so it grows to "3.000" and the caret
+        // moves to 3, past the point.
+        const bool beforePoint = caret + 1 - draft.SignLength() == draft.point;
+        newCaret = beforePoint ? draft.point + 1 : caret;
     }
     return VoltageText{std::move(shown), newCaret};
 }
@@ -213,26 +238,23 @@
     // An empty frequency counts as 1, which is above kAlternatingFromKHz, so it selects the RMS
     // limit.
     const std::optional<double> f = NumberOr(frequency, 1.0);
-    std::optional<double> a = NumberOr(amplitude, 0.0);
+    const std::optional<double> a = NumberOr(amplitude, 0.0);
     if (!f || !a) return std::nullopt;
-    double limit = kDacVoltLimit;
-    if (*f > kAlternatingFromKHz) {
-        limit = kRmsVoltLimit;
-        a = std::fabs(*a);
-    }
     // Only an upper bound is applied, so under the DAC limit a negative amplitude keeps its value.
     // The frequency is reformatted but not clamped.
-    return SineTexts{Shown(std::min(*a, limit)), Shown(*f)};
+    const double held = std::min(AmplitudeFor(*a, *f), SineLimit(*f));
+    return SineTexts{Shown(held), Shown(*f)};
 }
 
 std::optional<FrequencyCommit> CommitFrequency(std::string_view frequency, std::string_view amplitude) {
     std::optional<double> f = NumberOr(frequency, 0.0);
-    std::optional<double> a = NumberOr(amplitude, 1.0);
+    const std::optional<double> a = NumberOr(amplitude, 1.0);
     if (!f || !a) return std::nullopt;
     // The limit and the label use the frequency as entered, before the clamp below: 500 gets the
     // RMS limit and label and is shown as 400.
-    const bool alternating = *f > kAlternatingFromKHz;
-    const double limit = alternating ? kRmsVoltLimit : kDacVoltLimit;
+    const double limit = SineLimit(*f);
+    // The clamp keeps the amplitude's sign, so -7 at frequency 0 becomes -5.
+    const double held = std::clamp(AmplitudeFor(*a, *f), -limit, limit);
     const std::string_view label = AmplitudeLabel(*f);
     // Example: 0.0005 becomes 0 with the plain label and kDacVoltLimit. Exactly
     // kAlternatingFromKHz is neither cleared nor alternating.
@@ -240,14 +262,11 @@
         f = 0.0;
     else if (*f >= kSineFrequencyMaxKHz)
         f = kSineFrequencyMaxKHz;
-    if (alternating) a = std::fabs(*a);
-    // copysign keeps the amplitude's sign, so -7 at frequency 0 becomes -5.
-    if (std::fabs(*a) > limit) a = std::copysign(limit, *a);
-    return FrequencyCommit{Shown(*f), Shown(*a), label};
+    return FrequencyCommit{Shown(*f), Shown(held), label};
 }
 
 std::string_view AmplitudeLabel(double frequencyKHz) {
-    return frequencyKHz > kAlternatingFromKHz ? kRmsAmplitudeLabel : kAmplitudeLabel;
+    return IsAlternating(frequencyKHz) ? kRmsAmplitudeLabel : kAmplitudeLabel;
 }
 
 }  // namespace z210
